The Windows report tests check a failed report only by the bytes of its message box. They would pass if the calculation named the wrong file or also claimed shown results, and a wrong text shows up as code page 932 bytes that are hard to read. Check what the user is left with after such a failure, and make a mismatch readable.

The tests meet a message box in three situations: a `ReportDir` ending in `no-such-folder`, the default folder before it exists, and the default folder without its file. Each time the present code asserts that `MessageBox` is set and compares it with `Sj(...)`, and it looks at nothing else in the outcome. `CalcOutcome` says more about what the user faces. `RequestedReportPath` is the file a message box is about, `ResultsShown` is false when a box ended the calculation, `NormalResult` is false after an input/output error, and `ReportPath` is set only for a report that was written whole.

The path matters most here, because this fixture is about Windows paths. Suppose the default folder is missing and the program sets `RequestedReportPath` to `c:\Vellmark\IO/VMKIO7.csv`. The message text is still "不正なﾌｧｲﾙ名です.", so the present checks pass. With the path compared to `c:\Vellmark\IO\VMKIO7.csv`, the same outcome fails. For the folder given in the settings, the expected path is `settings_.ReportDir` followed by `\VMKIO7.csv`. That folder already contains a backslash, so `JoinPath` is documented to join with one too.

The second weakness is the failure output. Both sides of the comparison are code page 932 bytes, which the test library probably prints as escapes. If the box says "ﾌｧｲﾙが見つかりません." where the folder message is expected, the reader has to decode the received string by hand. I could compare the UTF-8 forms instead, but `Cp932ToUtf8` turns every invalid byte into "?", so that comparison would be weaker than the present one. I keep the byte comparison and add the received text in UTF-8 to its failure message. A scoped trace gives the expected text and file for every check.

These checks belong together and apply to all three situations, so I put them in one function of the fixture, `ExpectMessageBox`, rather than repeating them. A failure inside a shared function points at the function's own line, and the trace makes up for that: the two default-folder steps expect different texts, so the trace tells them apart. There is one difference in flow. A fatal assertion in the function returns from the function and not from the test, so a missing message box still fails the test, but the later steps run. I accept that, because the test probably removes its folder near its end and is better off reaching that point. `create_directories` stays a fatal assertion in the test body, since the next step needs the folder.

The missing optional values need care. `MessageBox` and `RequestedReportPath` are asserted before they are dereferenced, and the three checks that need no path come before the path assertion, so they still report when the path is absent. The expected values follow from the comments on `CalcOutcome`, so the program should need no change. I still have to confirm this by running the tests on Windows, including on a machine that has no `c:\Vellmark` folder.

@@ -24,6 +24,22 @@
   }
   vmk::CalcOutcome Run() { return vmk::RunCalculation(form_, st_, settings_); }
 
+  // What the user is left with when the report file cannot be opened: the message box `utf8`
+  // about `file`, no results shown and no report written. The texts are repeated in UTF-8 for a
+  // failure, because the compared ones are code page 932 bytes.
+  static void ExpectMessageBox(const vmk::CalcOutcome& out, const std::string& utf8,
+                               const std::string& file) {
+    SCOPED_TRACE("expected message box: " + utf8 + " about " + file);
+    ASSERT_TRUE(out.MessageBox);
+    EXPECT_EQ(*out.MessageBox, Sj(utf8))
+        << "the message box says: " << vmk::Cp932ToUtf8(*out.MessageBox);
+    EXPECT_FALSE(out.NormalResult);
+    EXPECT_FALSE(out.ResultsShown);
+    EXPECT_FALSE(out.ReportPath);
+    ASSERT_TRUE(out.RequestedReportPath);
+    EXPECT_EQ(*out.RequestedReportPath, file);
+  }
+
   vmk::FormRecord form_ = vmk::MakeStartupForm();
   vmk::CalcState st_;
   vmk::CalcSettings settings_;
@@ -47,8 +63,7 @@
 
   settings_.ReportDir = dir.Path().string() + "\\no-such-folder";
   out = Run();
-  ASSERT_TRUE(out.MessageBox);
-  EXPECT_EQ(*out.MessageBox, Sj("不正なﾌｧｲﾙ名です."));
+  ExpectMessageBox(out, "不正なﾌｧｲﾙ名です.", settings_.ReportDir + "\\VMKIO7.csv");
 }
 
 // The default folder itself, end to end. It is made for the test and removed again, so the
@@ -62,14 +77,11 @@
 
   // The steps build up in order: no folder, then a folder with no file, then the file, and each
   // step expects its own outcome.
-  auto missingFolder = Run();
-  ASSERT_TRUE(missingFolder.MessageBox);
-  EXPECT_EQ(*missingFolder.MessageBox, Sj("不正なﾌｧｲﾙ名です."));
+  const std::string file = "c:\\Vellmark\\IO\\VMKIO7.csv";
+  ExpectMessageBox(Run(), "不正なﾌｧｲﾙ名です.", file);
 
   ASSERT_TRUE(fs::create_directories(folder));
-  auto missingFile = Run();
-  ASSERT_TRUE(missingFile.MessageBox);
-  EXPECT_EQ(*missingFile.MessageBox, Sj("ﾌｧｲﾙが見つかりません."));
+  ExpectMessageBox(Run(), "ﾌｧｲﾙが見つかりません.", file);
 
   vmk::scratch::WriteBytes(folder / "VMKIO7.csv", "");
   auto written = Run();
